The totals row of the discount list is written once, when the sheet is shown. If a student's row is laid again with another amount, through showRow or showRows, the total keeps the old sum and no longer matches the column above it. The row also says nothing about how many students have a discount.

Keep the total in step with the amounts on screen. Also show in that row how many students have a group, as in "2/3 được miễn giảm" under the birthplace, and how many have each group in use, under the note. Leave both blank without students. The totals row must not become marked as changed.

The amount in the totals row has exactly one writer today. In show, after the students are laid, the cell at row sum and amountColumn() receives sheet.total(), and the loop after it clears the changed marks. That number is right at that moment, because it comes from the same sheet as the rows above it.

The trouble starts with showRow and showRows. Both lay student rows again through layRow inside a FillScope, then set each row's changed mark, and neither touches the totals row. An amount can therefore change on screen while the sum below it stays as it was. This is an ordinary case: ticking a group with tickGroup sets the row's amount to 0 until the sheet is read again, and the window lays the edited row through showRow.

Take three students and two groups, with the headers "Hộ nghèo" and "Con thương binh" in that order. The first student has "Hộ nghèo" with 500000, the second has "Con thương binh" with 300000, and the third has neither group nor amount. After show the total is 800000. If the first student is now ticked for "Con thương binh", that row comes back with amount 0. Under the present lines the column adds up to 300000, yet the totals row still holds 800000.

With the new behaviour, show gives 800000 as before, together with "2/3 được miễn giảm" in the ColNoiSinh cell and "Hộ nghèo: 1; Con thương binh: 1" in the note cell. After the tick, the same three cells hold 300000, "2/3 được miễn giảm" and "Con thương binh: 2". If the first student's group is removed instead, the count becomes "1/3 được miễn giảm" and the note cell reads "Con thương binh: 1".

The counts belong in this row because the totals row is where the list is summed up, and all the information is already in the grid. The obvious place for a count per group would be below each tick column. I decide against that, because those are check columns, where the text "1" means ticked and any other text means not ticked. A count of 1 would be taken for a tick, and a count of 5 for an empty box. The birthplace and note columns hold plain text, so a written count keeps its meaning there.

For the source of the numbers I choose the grid's own cells. showRow receives a single StudentRow, so it has no list to add up. I could subtract the old amount and add the new one, but that needs the old row to be read before layRow overwrites it, and one missed update would leave an error that never goes away. Counting all the students' rows again costs one pass over a list of students, which is small next to the view reset that the FillScope brings anyway.

Using one routine for show, showRow and showRows also means that the sum cannot depend on which path wrote it last. In show it replaces sheet.total(). The amounts have just been written with setCellValue and are read back with CellValue, so whole amounts give the same sum. Amounts with many decimals pass through the grid's general number form first, which could in principle affect the last digits, but the total then agrees with what the column itself holds.

The count has to agree with rowAt about which group a student has. rowAt takes the leftmost tick cell that reads "1" and leaves the group empty if there is none. If the tally had its own loop, the two could drift apart, for example by counting a row with two ticks twice. I therefore move that search into a small function, tickedColumn, which returns the column or 0, and both places use it. rowAt gives the same group as before for each row.

A student counts as discounted when a group is ticked, not when an amount is present. This matters right after an edit: a freshly ticked student has amount 0 but does have a group, while a student whose group was just removed also has amount 0 and has none. Counting by amount could not separate these two. Blank amount cells are skipped in the sum, in line with rowAt, which treats a blank cell as no amount.

The totals row does not always exist, since a sheet that is not loaded leaves the grid without one. The new function receives lastStudentRow() and returns at once when that is not below the grid's row count, so it can never write the sums over a student. A loaded sheet without students still has its totals row. There the amount is 0, and I leave the count blank, because "0/0" would tell the reader nothing. The breakdown is blank by itself, since no group is counted.

The changed marks need care, because writing a cell normally marks its row changed. The grid does not do this while it is loading, and FillScope holds it in that state. I therefore lay the totals inside the existing scopes in showRow and showRows, before the scope closes. In show the call stands before the loop that clears the marks. The totals row thus never looks like something to be saved, and there is still only one view reset per call.

In showRows the totals are laid once after the loop and not once per row, so a fill down over a whole class counts the rows a single time. A list longer than the class is still cut at the last student, and the count covers the students in the grid, whatever the length of the list that was passed in.

The breakdown uses the column headers, since those are the names the user reads above the ticks, and simplified() removes any line breaks from a header. Groups that nobody has are left out, and a QMap keyed by column keeps the others in the order of the columns. With many groups the text may be longer than the note column is wide, and the user would probably have to widen the column to read all of it. The overall count sits in a cell of its own, so it does not suffer from this.

A test should show the three students above and check the three cells of the totals row, then call showRow with the changed first student and check them again, along with RowChanged being false for the last row. The same check belongs after showRows with several rows. A loaded sheet without students should give blank count cells, and a sheet that is not loaded should still give no rows at all. A row with two ticked cells should be counted once, under its leftmost group, just as rowAt reads it.

@@ -3,11 +3,14 @@
  * back. SetupGrid must run before show, because the number of groups fixes where the amount and
  * note columns lie; both are found by counting back from the last column. show puts a totals row
  * below the students, and lastStudentRow keeps that row out of what is read or updated in bulk.
+ * The totals row sums the amounts and counts the students with a discount, in all and by group;
+ * it is taken from the cells, and laid again whenever student rows are.
  * Indexes passed in count students from 0, while grid rows count from 1.
  */
 #include "records/ui/discountlistview.h"
 
 #include <QFont>
+#include <QMap>
 
 #include "core/fieldkind.h"
 #include "grid/sheetmodel.h"
@@ -24,6 +27,65 @@
 
 const QString kAmountKey = QStringLiteral("sotien");
 const QString kNoteKey = QStringLiteral("GhiChu");
+
+// The column of a row's leftmost ticked group, 0 when none is ticked. The groups lie from
+// ColFirstGroup up to the amount column.
+int tickedColumn(const grid::SheetModel &grid, int row, int amount)
+{
+    for (int c = ColFirstGroup; c < amount; ++c) {
+        if (grid.CellText(row, c) == QLatin1String("1"))
+            return c;
+    }
+    return 0;
+}
+
+// What the students' rows add up to.
+struct Tally
+{
+    double amount = 0;
+    int discounted = 0;         // students with a ticked group, whatever their amount
+    QMap<int, int> byColumn;    // students per group column; a group nobody has is left out
+};
+
+// Counts the rows 1 to last as they stand in the grid, so edited rows count as they are shown.
+Tally tallyOf(const grid::SheetModel &grid, int last, int amount)
+{
+    Tally tally;
+    for (int row = 1; row <= last; ++row) {
+        // A blank amount is none at all, as in rowAt.
+        if (grid.CellTextLength(row, amount) > 0)
+            tally.amount += grid.CellValue(row, amount);
+        const int ticked = tickedColumn(grid, row, amount);
+        if (ticked > 0) {
+            ++tally.discounted;
+            ++tally.byColumn[ticked];
+        }
+    }
+    return tally;
+}
+
+// Writes the sums into the totals row, the one after the last student; does nothing when the grid
+// has no such row. Call it inside a FillScope, or the totals row would be marked changed.
+void layTotals(grid::SheetModel &grid, int last, int amount, int note)
+{
+    if (last >= grid.Rows())
+        return;
+    const int sum = last + 1;
+    const Tally tally = tallyOf(grid, last, amount);
+    // The counts stand in text columns: in a tick column a count of 1 would read as a tick.
+    QString count;
+    if (last > 0)
+        count = s("%1/%2 được miễn giảm").arg(tally.discounted).arg(last);
+    QStringList groups;
+    for (auto it = tally.byColumn.cbegin(); it != tally.byColumn.cend(); ++it) {
+        const QString name = grid.ColumnHeader(it.key()).simplified();
+        groups << name + QStringLiteral(": ") + QString::number(it.value());
+    }
+    // Empty texts are written too, or counts that have since gone would remain on screen.
+    grid.setCellText(sum, ColNoiSinh, count);
+    grid.setCellValue(sum, amount, tally.amount);
+    grid.setCellText(sum, note, groups.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -142,7 +204,7 @@
     grid.setRowFont(sum, bold);
     grid.setRowBackColor(sum, kTotalRowColor);
     grid.setCellText(sum, ColHoten, s("Tổng cộng"));
-    grid.setCellValue(sum, amountColumn(), sheet.total());
+    layTotals(grid, lastStudentRow(), amountColumn(), noteColumn());
     // Done after the last write, so that neither the students nor the totals row start out as
     // changed.
     for (int r = 1; r <= grid.Rows(); ++r)
@@ -185,6 +247,9 @@
     {
         grid::FillScope fill(m_grid);
         layRow(row, value, false);
+        // The row's amount or group may be another now. Still inside the scope, so that the totals
+        // row is not marked changed.
+        layTotals(m_grid, lastStudentRow(), amountColumn(), noteColumn());
     }
     // The mark follows the student's own flag, not the fact that cells were just written, so it is
     // set after the writing.
@@ -199,6 +264,8 @@
         // overwrite the totals row.
         for (int i = 0; i < rows.size() && i + 1 <= lastStudentRow(); ++i)
             layRow(i + 1, rows.at(i), false);
+        // Once for all the rows, after the last of them.
+        layTotals(m_grid, lastStudentRow(), amountColumn(), noteColumn());
     }
     for (int i = 0; i < rows.size() && i + 1 <= lastStudentRow(); ++i)
         m_grid.setRowChanged(i + 1, rows.at(i).changed);
@@ -218,13 +285,11 @@
     value.born = QDate::fromString(grid.CellText(row, ColNgaySinh), QStringLiteral("dd/MM/yyyy"));
     value.placeName = grid.CellText(row, ColNoiSinh);
     value.ownGroupName = grid.CellText(row, ColDoiTuong);
-    for (int c = ColFirstGroup; c < amountColumn(); ++c) {
-        // The leftmost ticked group wins, and the group stays empty if none is ticked.
-        if (grid.CellText(row, c) == QLatin1String("1")) {
-            value.group = grid.ColumnKey(c);
-            break;
-        }
-    }
+    // The leftmost ticked group wins, and the group stays empty if none is ticked. The totals row
+    // counts by the same rule.
+    const int ticked = tickedColumn(grid, row, amountColumn());
+    if (ticked > 0)
+        value.group = grid.ColumnKey(ticked);
     if (!grid.CellText(row, amountColumn()).isEmpty())
         value.amount = grid.CellValue(row, amountColumn());
     value.note = grid.CellText(row, noteColumn());
